Several runtime source tests pass even when the rule they describe is broken. The drift checks for a missing or unreadable record use an empty report, which cannot differ from an empty record, and the report helper discards conversion errors. Single-field credential drift, a changed enabled flag, changes to individual setting texts, the ten-problem limit in the read warning, precedence between plain and write-only credentials, and platform defaults written out by the user are also weakly covered or not covered. These tests should fail when those rules break, with the provider's behaviour unchanged.

The clearest fault is in the drift test. It calls `credentialsDrifted` with `std::nullopt` and with the text "not json", and both times the second argument is `report({})`. The intent is to show that drift needs a usable record. The chosen report is empty, though, so the expectation of false also holds for an implementation that ignores the rule completely.

Suppose `credentialsDrifted` replaced a missing or unparsable record with a default `RuntimeSourceCredentials`. With the present input it would compare empty against empty, return false and pass. With `report(written)` the same mistake compares an empty record against a filled report, returns true and fails the test. The correct function returns false in both situations, because its header comment promises false without a stored report and for one that does not decode.

I also want the test to prove that this input is able to drift. An empty record that is valid JSON, compared with `report(written)`, has to give true. With that check beside the other two, a reader sees that only the absence or unreadability of the record makes the answer false. If someone later empties `written`, the true expectation fails and exposes the weakened input.

The `report` helper has a related weakness. It creates a `Diagnostics`, passes it to `runtimeSourceCredentialsValue` and drops it, and its comment says that only the value matters. A null or unknown object counts as no drift, so a conversion that failed and gave a null object would satisfy every `EXPECT_FALSE` built on the helper. Checking `hasError()` and `isKnown()` inside the helper covers every caller at once, which is better than repeating the checks in each test. The comment has to change too, because the diagnostics are no longer dropped.

Next is the phrase "field by field" in the drift test's name. The `noPassword` case changes one flag, but a case that changes two fields together cannot tell which of them was compared. I prefer a small table in which each row changes exactly one of the seven fields of `written`. If the comparison forgot `KnownHostsSet`, for example, the row that sets it to false would return no drift and fail with the field's name in the message.

Each row also compares the changed report with a record of that same changed report and expects no drift. This second half matters because a function that always returned true for a filled report would satisfy the first half. I use captureless lambdas for the changes because the fields are a mix of strings and booleans, so one member pointer type could not cover them all.

For `sameInput`, the present ending sets `b.IsEnabled` to false while `a` has no value, and expects equality. That is correct, but it is also what a function that never looks at the flag would return. Setting `a.IsEnabled` to true makes both sides give a value and the values differ, so the inputs must differ. Setting it to false makes them equal again, which ties the change in the result to the flag alone.

The setting texts need similar treatment. I build the inputs through `fieldsInput` from models, because that is the provider's own route from a model to a settings input and the model's members are declared in the resource header. For the name, the URL, the ref, the path, the public key, the patch feed and the registry host, the value "one" must equal " one\n" and must differ from "two". I leave the kind out of this table, because a change of kind probably does not go through an ordinary settings update, and I would have to check that before pinning it.

That test belongs after the `model` helper, since it starts from `model("git")`. A git model is the right base because a catalog body carries neither ref nor path, so those two rows would compare nothing with a catalog. The new test keeps the `RuntimeSourceSameInput` suite name, so it still runs together with the earlier one.

The read warning lists ten problems and counts the rest. The present check uses twelve problems and expects "… and 2 more", which leaves the boundary open. A condition written as "at least ten" instead of "more than ten" would give the same text for twelve, but for exactly ten it would append "… and 0 more". Removing one problem gives eleven, which must end the list with "… and 1 more". Removing another gives ten, where `f9` must still be listed and no "… and" may appear.

Shrinking the same source has one consequence further down. The comment before the loop over quiet statuses says that the source still carries twelve problems, and after this change it carries ten. The loop needs only some problems to be present, so its meaning is unaffected, but the comment has to say ten. Building separate sources would avoid this at the cost of repeating the setup, which I do not think is worth it.

For credentials, the present code sets `SSHPrivateKeyWO` and `RegistryPasswordWO` and checks that `GitToken` ends up empty. Nothing there shows that `GitTokenWO` reaches the input, or what happens when a plain and a write-only value are both present. The header states the order: the planned plain value first, else the configuration's write-only one. I add the third write-only value and check all three, then give the plan its own values and expect those instead. The values are all different, so a swapped field or a reversed order shows up at once.

The last gap is in `fromAPI`. The test shows that the defaults "runtimes" and "x-access-token" read as null when the model had none, but an implementation that always turned them into null would pass as well. A user who writes `path = "runtimes"` would then lose the value from state. A model holding both texts explicitly must keep them after a write and after a read, so I run both with a short loop. The diagnostics of the earlier reads are also worth checking, because `d` is passed along there and not looked at again.

The provider itself stays as it is, because these weaknesses are in the tests. The new expectations follow from the contracts in the resource header and from the rules that the existing checks already state. I avoid pinning cases that those sources leave open, such as what a write does when the platform reports a path that is not the default while the plan has none.

@@ -38,10 +38,14 @@
 }
 
 // Builds the report with the provider's own conversion, so empty texts are null in the object just
-// as they are in state. The diagnostics are dropped because only the value matters here.
+// as they are in state. A null or unknown object counts as no drift, so a failed conversion could
+// satisfy an expectation by accident; the helper therefore checks the conversion itself.
 types::Object report(zerv::RuntimeSourceCredentials c) {
   framework::Diagnostics d;
-  return runtimeSourceCredentialsValue(c, d);
+  types::Object value = runtimeSourceCredentialsValue(c, d);
+  EXPECT_FALSE(d.hasError()) << d.toString();
+  EXPECT_TRUE(value.isKnown());
+  return value;
 }
 
 // The first argument is the JSON recorded for an earlier report, the second the report as it
@@ -55,8 +59,12 @@
   // The record holds "" for git_username while the report holds null, so the comparison has to
   // treat the two as equal.
   EXPECT_FALSE(credentialsDrifted(stored, report(written)));
-  EXPECT_FALSE(credentialsDrifted(std::nullopt, report({})));
-  EXPECT_FALSE(credentialsDrifted(std::string("not json"), report({})));
+  // The filled report drifts from an empty record. Without a usable record the same report must not
+  // drift, so a missing or broken record is not mistaken for an empty one.
+  const std::string emptyRecord = base::json::marshal(zerv::RuntimeSourceCredentials{});
+  EXPECT_TRUE(credentialsDrifted(emptyRecord, report(written)));
+  EXPECT_FALSE(credentialsDrifted(std::nullopt, report(written)));
+  EXPECT_FALSE(credentialsDrifted(std::string("not json"), report(written)));
   EXPECT_FALSE(credentialsDrifted(stored, types::ObjectNull(runtimeSourceCredentialsAttrTypes())));
   EXPECT_FALSE(credentialsDrifted(stored, types::ObjectUnknown(runtimeSourceCredentialsAttrTypes())));
 
@@ -79,6 +87,28 @@
   auto noPassword = written;
   noPassword.RegistryPasswordSet = false;
   EXPECT_TRUE(credentialsDrifted(stored, report(noPassword)));
+
+  // Every field changed on its own, so that none can hide behind another. Each changed report is
+  // also compared with its own record, which must not drift.
+  using Credentials = zerv::RuntimeSourceCredentials;
+  struct Case {
+    const char* field;
+    void (*change)(Credentials&);
+  } cases[] = {
+      {"Git", [](Credentials& c) { c.Git = "token"; }},
+      {"GitUsername", [](Credentials& c) { c.GitUsername = "robot"; }},
+      {"GitTokenHint", [](Credentials& c) { c.GitTokenHint = "••••1234"; }},
+      {"SSHKeySet", [](Credentials& c) { c.SSHKeySet = false; }},
+      {"KnownHostsSet", [](Credentials& c) { c.KnownHostsSet = false; }},
+      {"RegistryUsername", [](Credentials& c) { c.RegistryUsername = "other"; }},
+      {"RegistryPasswordSet", [](Credentials& c) { c.RegistryPasswordSet = false; }},
+  };
+  for (const auto& c : cases) {
+    auto now = written;
+    c.change(now);
+    EXPECT_TRUE(credentialsDrifted(stored, report(now))) << c.field;
+    EXPECT_FALSE(credentialsDrifted(base::json::marshal(now), report(now))) << c.field;
+  }
 }
 
 // Texts are compared after trimming, and a text given on one side only is a difference. The
@@ -104,6 +134,11 @@
   EXPECT_TRUE(sameInput(a, b));
   b.IsEnabled = false;
   EXPECT_TRUE(sameInput(a, b)) << "enabled given on one side only";
+  // Given on both sides, the flag decides like the interval does.
+  a.IsEnabled = true;
+  EXPECT_FALSE(sameInput(a, b)) << "enabled differs";
+  a.IsEnabled = false;
+  EXPECT_TRUE(sameInput(a, b));
 }
 
 TEST(RuntimeSourceReadWarnings, FailedAndPartialReads) {
@@ -141,7 +176,22 @@
   // file name.
   EXPECT_EQ(detail.find("f10 "), std::string::npos) << detail;
 
-  // The source still carries its error text and twelve problems, so the silence comes from the
+  // Eleven problems are the fewest that leave something to count.
+  s.Problems.pop_back();
+  framework::Diagnostics eleven;
+  readWarnings(s, eleven);
+  ASSERT_EQ(eleven.size(), 1u);
+  EXPECT_NE(eleven[0].detail.find("\nf9 /run: bad\n… and 1 more"), std::string::npos) << eleven[0].detail;
+
+  // Exactly ten are all listed, with no line that counts a rest of zero.
+  s.Problems.pop_back();
+  framework::Diagnostics ten;
+  readWarnings(s, ten);
+  ASSERT_EQ(ten.size(), 1u);
+  EXPECT_NE(ten[0].detail.find("\nf9 /run: bad"), std::string::npos) << ten[0].detail;
+  EXPECT_EQ(ten[0].detail.find("… and"), std::string::npos) << ten[0].detail;
+
+  // The source still carries its error text and ten problems, so the silence comes from the
   // status alone. A status the provider does not know is quiet too.
   for (const char* quiet : {"ok", "never", "disabled", "something_new"}) {
     s.Status = quiet;
@@ -159,6 +209,34 @@
   m.Kind = types::StringValue(kind);
   m.URL = types::StringValue("https://git.example/r");
   return m;
+}
+
+// One text at a time differs between two otherwise equal models: blanks around it do not count, any
+// other change does. A git model is used because a catalog's input carries neither ref nor path.
+TEST(RuntimeSourceSameInput, NoticesAChangeOfASingleText) {
+  struct Case {
+    const char* attribute;
+    types::String runtimeSourceModel::*member;
+  } cases[] = {
+      {"name", &runtimeSourceModel::Name},
+      {"url", &runtimeSourceModel::URL},
+      {"ref", &runtimeSourceModel::Ref},
+      {"path", &runtimeSourceModel::Path},
+      {"public_key", &runtimeSourceModel::PublicKey},
+      {"patch_feed", &runtimeSourceModel::PatchFeed},
+      {"registry_host", &runtimeSourceModel::RegistryHost},
+  };
+  framework::Diagnostics d;
+  for (const auto& c : cases) {
+    auto before = model("git");
+    before.*c.member = types::StringValue("one");
+    auto padded = before;
+    padded.*c.member = types::StringValue(" one\n");
+    auto after = before;
+    after.*c.member = types::StringValue("two");
+    EXPECT_TRUE(sameInput(before.fieldsInput(d), padded.fieldsInput(d))) << c.attribute;
+    EXPECT_FALSE(sameInput(before.fieldsInput(d), after.fieldsInput(d))) << c.attribute;
+  }
 }
 
 // The exact JSON matters because a key left out and a key sent as null are different requests.
@@ -204,6 +282,24 @@
   EXPECT_EQ(woIn.RegistryUsername, "bot");
   // A credential set in neither the plan nor the configuration ends up as the empty text.
   EXPECT_EQ(woIn.GitToken, "");
+
+  // All three write-only values at once, each with its own text, so that a mix-up shows.
+  config.GitTokenWO = types::StringValue("wo-tok");
+  zerv::RuntimeSourceInput allIn;
+  wo.withCredentials(allIn, config);
+  EXPECT_EQ(allIn.GitToken, "wo-tok");
+  EXPECT_EQ(allIn.SSHPrivateKey, "KEY");
+  EXPECT_EQ(allIn.RegistryPassword, "pw");
+
+  // A planned plain value goes before the write-only one of the configuration.
+  wo.GitToken = types::StringValue("plain-tok");
+  wo.SSHPrivateKey = types::StringValue("PLAIN KEY");
+  wo.RegistryPassword = types::StringValue("plain-pw");
+  zerv::RuntimeSourceInput plainIn;
+  wo.withCredentials(plainIn, config);
+  EXPECT_EQ(plainIn.GitToken, "plain-tok");
+  EXPECT_EQ(plainIn.SSHPrivateKey, "PLAIN KEY");
+  EXPECT_EQ(plainIn.RegistryPassword, "plain-pw");
 }
 
 // The second argument of fromAPI tells a write (true) from a read (false). Both hide the
@@ -254,6 +350,22 @@
   r.fromAPI(s, false, d);
   EXPECT_EQ(r.Path, types::StringValue("elsewhere"));
   EXPECT_EQ(r.GitUsername, types::StringValue("robot"));
+  EXPECT_FALSE(d.hasError()) << d.toString();
+
+  // A default that the user wrote out is a configured text like any other: it stays in the model
+  // after a write and after a read, and is not turned into null.
+  s.Path = "runtimes";
+  s.Credentials.GitUsername = "x-access-token";
+  for (bool written : {true, false}) {
+    auto spelled = model("git");
+    spelled.Path = types::StringValue("runtimes");
+    spelled.GitUsername = types::StringValue("x-access-token");
+    framework::Diagnostics none;
+    spelled.fromAPI(s, written, none);
+    EXPECT_FALSE(none.hasError()) << none.toString();
+    EXPECT_EQ(spelled.Path, types::StringValue("runtimes")) << "written: " << written;
+    EXPECT_EQ(spelled.GitUsername, types::StringValue("x-access-token")) << "written: " << written;
+  }
 }
 
 }  // namespace
